When a dict of metadata cannot be encoded, the exception describes the bad text but does not say which entry it belongs to, so with dozens of entries the user has to hunt for it. A stored value that fails to decode has the same problem. In both cases the traceback should name the entry, and for encoding it should also say whether the key or the value failed. The exception type and message must stay as they are, because callers may match on them. Python versions without exception notes should behave as they do today.

The loop in `encodeMetadata` passes each key and then each value to `encodeText`, together with `encoding` and `nulMessage`. When either call returns an empty `OwnedRef`, the loop returns false and leaves the pending exception as it is. The call for the value receives only item 1 of the pair, so whatever `encodeText` raises about a value cannot mention the key it is stored under. `nulMessage` is a fixed text for the whole dict, so it cannot identify an entry either.

`decodedEntry` has the same gap on the reading side. Its last statement returns the result of `callWithEncoding(found.get(), "decode", encoding)` directly. A `UnicodeDecodeError` from that call describes the bytes and the codec, while the key that led to those bytes is in scope and goes unused. A caller that reads several keys in a loop gets a traceback that does not show which one was bad.

The key is known at exactly these places, so they are where the information should be attached. The question is how. Putting the key into the message would mean changing `nulMessage`, which the caller supplies, and rebuilding exceptions such as `UnicodeEncodeError`, whose constructor takes five structured arguments. Raising a new exception with the old one as its cause would change the type that an `except` clause sees. Both could break code that works today.

An exception note avoids both problems. `add_note` exists on every exception from Python 3.11 on, the traceback prints the note below the message, and `str(exc)` does not include it. I therefore add one helper, `noteEntry`, which takes the key and a short description of the step that failed. It produces texts of the form "while encoding the value of metadata entry 'units'". One helper serves all three failure points, so the wording stays uniform.

The helper has to run Python code while an exception is pending, which the C API does not allow in general. It therefore takes the exception out with `PyErr_Fetch`, normalizes it so that `value` is a real instance, does its work, and puts the same three references back with `PyErr_Restore`. There is a single way out of the function, so those references are handed back exactly once. `PyErr_GetRaisedException` would be shorter, but it only exists from 3.12 on and would need a second branch for older versions.

The note is a convenience and must never replace the real error. Formatting it can fail, since an entry's key may be an arbitrary object whose `__repr__` raises, and `add_note` is missing before 3.11. In each of these cases the helper clears the secondary exception and restores the original one without a note. This also gives older interpreters their present behaviour without a version check.

Take `{"name": "bed", "remark": "a\0b"}` with UTF-8. The first pair encodes, and the value of the second is refused with a `ValueError` carrying `nulMessage`. Today that message is all the user gets, and nothing points to `remark`. With the new lines the type and message are the same, and `__notes__` holds "while encoding the value of metadata entry 'remark'". For a key with a lone surrogate, `'\ud800'`, the note says "encoding the key" and shows the key in its escaped form, because `%R` uses the repr, so the note itself remains printable.

On the reading side, suppose the value stored under `b'season'` is `b'\xe9t\xe9'` and the caller asks for UTF-8. The decode call raises `UnicodeDecodeError` both before and after the change, but afterwards it carries "while decoding the value of metadata entry b'season'". The key appears as bytes because both callers pass the encoded key to `decodedEntry`. An empty value or a missing key is false in the truth test, and the function still returns the lookup's result unchanged.

Two details need care. A repr can be very long, so I cut it at 200 characters with a precision on `%R`. The repr can also run user code that alters the dict, just as a codec can. The `items` list keeps the pairs alive in that case too, so the key pointer stays valid, and I extend the comment there to say so. The vector is unaffected, since a failing pair still returns before `emplace_back`.

Tests should check the exception type, `str(exc)` and `__notes__` together for a failing key, a failing value and a failing decode, with the note assertions limited to Python 3.11 and later. A good pair for the encoding case has a valid entry before the bad one, so that a note naming the wrong entry is caught. One more test should use a non-str key whose `__repr__` raises and check that the original `TypeError` still comes through, without a note.

@@ -1,8 +1,10 @@
 /*
  * Encodes metadata dicts into byte strings, looks up and decodes single entries, and binds the
  * arguments of the two metadata methods. Failures come back as false or an empty OwnedRef with a
- * Python exception set. Binding leaves bare pointers in the result struct, so the argument objects
- * and that struct must outlive their use.
+ * Python exception set. When an entry cannot be encoded or decoded, that exception also carries a
+ * note naming the entry, on interpreters whose exceptions take notes (Python 3.11 and later).
+ * Binding leaves bare pointers in the result struct, so the argument objects and that struct must
+ * outlive their use.
  */
 #include "support/metadata.hpp"
 
@@ -34,11 +36,36 @@
   return encoded;
 }
 
+// Adds the note "while <action> of metadata entry <key>" to the pending exception, which keeps its
+// type, message and traceback. The note is only a help to the reader: if it cannot be made, the
+// exception stays pending without it.
+void noteEntry(PyObject *key, const char *action) {
+  // Python code must not run with an exception pending, so it is set aside meanwhile. The three
+  // references go back to the interpreter in PyErr_Restore, on the only way out.
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Before Python 3.12 the value may still be a bare message; add_note needs the instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // The repr escapes what cannot be printed, such as lone surrogates; a long one is cut short.
+  OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat("while %s of metadata entry %.200R", action, key));
+  OwnedRef added;
+  if (note) {
+    added = OwnedRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // Either the key's repr raised or the exception has no add_note (before Python 3.11).
+  if (!added) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 bool encodeMetadata(PyObject *entries, const char *encoding, const char *nulMessage, EncodedMetadata &encoded) {
-  // The list holds its own references to the pairs, so they stay valid while codec code runs, even
-  // if that code alters the dict.
+  // The list holds its own references to the pairs, so they stay valid while codec code or the repr
+  // of a key (for a note) runs, even if that code alters the dict.
   OwnedRef items = OwnedRef::steal(PyDict_Items(entries));
   if (!items) {
     return false;
@@ -47,12 +74,16 @@
   encoded.reserve(std::size_t(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject *item = PyList_GET_ITEM(items.get(), i);
-    OwnedRef key = encodeText(PyTuple_GET_ITEM(item, 0), encoding, nulMessage);
+    // The key as the caller wrote it, which is how a note names the entry.
+    PyObject *entryKey = PyTuple_GET_ITEM(item, 0);
+    OwnedRef key = encodeText(entryKey, encoding, nulMessage);
     if (!key) {
+      noteEntry(entryKey, "encoding the key");
       return false;
     }
     OwnedRef value = encodeText(PyTuple_GET_ITEM(item, 1), encoding, nulMessage);
     if (!value) {
+      noteEntry(entryKey, "encoding the value");
       return false;
     }
     // Pairs are appended to whatever the vector already holds, and those added before a failure
@@ -86,7 +117,15 @@
   if (present < 0) {
     return OwnedRef();
   }
-  return present ? callWithEncoding(found.get(), "decode", encoding) : std::move(found);
+  if (!present) {
+    return found;
+  }
+  OwnedRef decoded = callWithEncoding(found.get(), "decode", encoding);
+  if (!decoded) {
+    // A decoding error shows the bytes of the value but not the key they are stored under.
+    noteEntry(key, "decoding the value");
+  }
+  return decoded;
 }
 
 bool bindGetMetadata(PyObject *args, PyObject *kwargs, MetadataArguments &bound) {
